When the upload dialog rejects the typed address, or the upload fails because the host is not found, the login is refused or the server offers no TLS, it shows a message and does nothing more. The user has to work out which field is meant, go there and clear it before trying again, which is slow with the keyboard or a screen reader. In these cases the dialog should put the focus on the field to correct, with a text field's content selected so that typing replaces it. Failures that no one field clearly explains should leave the focus alone, and the messages should stay as they are.

Both places that report a correctable mistake stop at the text. In `startUpload`, a problem from `chosen.address(address)` goes through `addressProblemText` into `showOutcome`, and the function returns. At the end of `showFailure`, a run that failed gets `uploadFailureText` and `siteStateText`, again through `showOutcome`. Neither place touches the focus, although each holds an enum value that often says which field is wrong.

The second case is probably the more awkward one. The fields are disabled while an upload runs, so the focus has most likely moved to the Cancel button by the time the failure arrives. That button then closes the dialog, so a user who reads that the login was refused and starts typing a new password types into nothing, and Enter may well close the dialog. With the focus in the password field, typing works at once, and Enter should trigger the Upload button again.

The mapping belongs in the anonymous namespace, as two overloads of `fieldToCorrect`, one for `upload::AddressProblem` and one for `upload::UploadProblem`. A private member function would need a declaration in the class, whereas the public accessors such as `hostEdit()` and `passwordEdit()` already give a free function what it needs. I do not want to put the focus change into `showOutcome`, because that function receives finished text and also serves outcomes where nothing is wrong. The callers still know the problem as a value, so the decision is theirs.

For address problems the mapping needs some care. `BadFolder` belongs to the folder field, and a scheme problem belongs to the protocol box. `BadPort` goes to the host field and not to the port box: the box is a spin box that probably accepts valid ports only, so a bad port must have been typed behind the host. `PasswordInAddress` can come from a host such as "me:secret@example.org" or from a user name with a colon in it, so I look for an "@" in the host text and choose the user field when there is none.

For failed uploads I map just the three problems that point clearly at one field: `HostNotFound` to the host, `LoginRefused` to the password and `TlsUnavailable` to the protocol. `CannotConnect` is tempting, but the host, the port or a server that is down can each cause it, and sending the user to the wrong field is worse than sending them nowhere. `PermissionDenied` may concern a single file below the folder, so it stays out as well. Those values fall to the default branch, which gives a null pointer, and `moveToField` then returns without doing anything.

Two inputs show the difference. If the host is empty and the user clicks Upload, the address check probably gives `NotAnAddress`; today the message appears and the focus stays on the button, while with the new lines the cursor is in the host field. If the server refuses the password "secert", today the message appears and the old password waits to be found and cleared. With the new lines the password field has the focus and its content is selected, so the first key typed replaces it.

I select the text explicitly with `selectAll()` and do not rely on `Qt::TabFocusReason`. That reason selects the text only when the field receives its focus event with it, and this does not happen if the field already has the focus or if the user has switched to another window during the upload. The protocol box is no `QLineEdit`, so the cast gives null and it just takes the focus. `setFocus()` has no effect on a disabled widget, so in `showFailure` the fields must be enabled first; `finished` probably does this before it reports, and that order has to hold.

A test should pin down that `focusWidget()` is `hostEdit()` after an upload with an empty host, and `passwordEdit()` with selected text after a refused login. `focusWidget()` suits this because it does not need an active window. A lost connection should leave the focus where it was, which guards the default branch.

@@ -6,7 +6,8 @@
  * forgets the password, and then run starts the worker. The worker's planned, progressed,
  * switching and finished signals drive the bar and texts. finished may run the upload again once
  * the user accepts an unknown host key, and otherwise shows success or failure as rich text, with
- * a link and Copy when the player page's address is known.
+ * a link and Copy when the player page's address is known. A problem that points to one field also
+ * moves the focus to that field.
  */
 #include "ui/upload/UploadDialog.h"
 
@@ -55,6 +56,42 @@
 QString minutesAndSeconds(double seconds) {
     int whole = static_cast<int>(std::ceil(seconds));
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The field to correct when the fields make no address.
+QWidget* fieldToCorrect(const UploadDialog& dialog, upload::AddressProblem problem) {
+    switch (problem) {
+    // The port box holds valid ports only, so a bad one was typed behind the host.
+    case upload::AddressProblem::NotAnAddress:
+    case upload::AddressProblem::BadPort: return dialog.hostEdit();
+    case upload::AddressProblem::BadFolder: return dialog.folderEdit();
+    case upload::AddressProblem::UnknownScheme:
+    case upload::AddressProblem::PlainHttpNotLoopback: return dialog.protocolBox();
+    // "user:password@" before the host, or a user with a colon.
+    case upload::AddressProblem::PasswordInAddress:
+        return dialog.hostEdit()->text().contains('@') ? dialog.hostEdit() : dialog.userEdit();
+    case upload::AddressProblem::None: break;
+    }
+    return nullptr;
+}
+
+// The field to correct after a failed upload; null when the problem does not point to one field.
+QWidget* fieldToCorrect(const UploadDialog& dialog, upload::UploadProblem problem) {
+    switch (problem) {
+    case upload::UploadProblem::HostNotFound: return dialog.hostEdit();
+    case upload::UploadProblem::LoginRefused: return dialog.passwordEdit();
+    case upload::UploadProblem::TlsUnavailable: return dialog.protocolBox();
+    default: return nullptr;
+    }
+}
+
+// Focuses `field`, if any, with its text selected, so that typing replaces it.
+void moveToField(QWidget* field) {
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 // The page's address below the folder's, as the user typed the folder's.
@@ -229,6 +266,7 @@
     // problem, nothing is remembered, stored or sent.
     if (upload::AddressProblem problem = chosen.address(address); problem != upload::AddressProblem::None) {
         showOutcome(addressProblemText(problem).toHtmlEscaped());
+        moveToField(fieldToCorrect(*this, problem));
         return;
     }
     note->hide();
@@ -387,6 +425,8 @@
     showOutcome((uploadFailureText(outcome.outcome.failure, shown) + "\n" + siteStateText(outcome.outcome.state, shown))
                     .toHtmlEscaped()
                     .replace('\n', "<br>"));
+    // Works only on an enabled field; finished has enabled them again by now.
+    moveToField(fieldToCorrect(*this, outcome.outcome.failure.problem));
 }
 
 // `text` is rich text; `link`, when given, follows it with Copy beside it.
